The settings file tests state rules that they do not really check. The second save writes the same text as the first, so a save that leaves the tail of a longer old file behind would pass. A reader of other.set that trims blanks around the first field, or looks only at its first character, would pass too. Saves of runner.set are not checked at all.

Please make the tests catch these mistakes. They should also cover an other.set cut after any field, line ends before the runner command, and a settings file that exists but cannot be read.

The weakness is in the tests, not in the storage code. Several checks carry a comment that names a rule, but the inputs are too mild to tell a correct implementation from a wrong one. I want inputs that separate the two, and I expect only what settings_files.h and text_file.h already promise, so the program itself needs no change.

The clearest case is the repeated save of other.set. Its comment says the save must replace the file and not append to it, yet the second call passes the same c.s as before. Appending would be caught, because the text would appear twice. A save that opens the file and writes over it in place without truncating would not be caught, because identical bytes over identical bytes leave no trace.

Take settings of false and two empty folders. The file is "0", CR LF, "", CR LF, "", which is 11 bytes. Saving it twice gives those 11 bytes whether or not the writer truncates. If a preset folder of "/left over" is saved first, the file is 21 bytes long. A writer that does not truncate then puts 11 bytes over the start and leaves the last 10, so the file ends in left over and a quote. The comparison with c.bytes fails for that writer and holds for one that really replaces the file.

I keep the existing second save and its message, because saving the same value again is still a valid check. The longer save comes after it with its own message, so a failure shows which situation broke. I produce the longer file through saveOtherSettings and not by hand, since that is how a player gets there: a long folder is stored first and a shorter one later. The same pair of saves goes into the exepath.set loop, where the bytes and the value read back are compared after only one save.

The first field of other.set is the second weak spot. The header says closeAfterStart is set only when that field is exactly 1 or 0. The present inputs are "2", an empty field, " 1x" and "yes". A reader that trims blanks turns " 1x" into "1x", which still does not match, so it passes. A reader that looks only at the first character sees a blank there and passes as well.

The values " 1", "1 ", "0 ", "01" and "10" close that. For " 1" the trimming reader returns true where no value is expected, and for "10" the first-character reader does the same. An exact comparison rejects all five. The comment above the loop has to mention the blanks and the longer number, since " 1x" alone no longer explains the list.

In the same loop the comment says the other fields are still read, but only gameDirectory is compared, although the file written there also holds "p" as its third field. I add the check of presetDirectory and attach the first field to both messages. Without that, a failure on one of nine inputs would not say which one it was.

For short files, the present check covers a file that ends right after the second field without a line end. I add a small table with an empty file, a file of one field, a file that ends after the first line end and one that ends after the second. For "1" followed by CR LF, the expected result is true with an empty game folder, so a reader that carries the previous field forward gives itself away by returning "1". I leave out a cut inside a quoted field, because the header does not say what an unclosed quote means and a test should not invent that rule.

The runner table has a line end in the middle and line ends at the end, but none at the front. A reader that strips CR and LF from both sides would pass it. The input CR LF wine must come back unchanged, while "wine " followed by a line end must lose the line end and keep the blank. The loop also writes each input to exepath.set, which returns its bytes untouched, so the new row fits that comparison without further work.

Saving the runner needs a test of its own. The header describes the value as bare, like the path in exepath.set, so the bytes must equal the value. I use a plain command and one with quotes and a closing blank, each saved over a longer one. I avoid values that end in CR or LF, because the header says those are no part of the command and does not settle whether saveRunner or only readRunner drops them.

The last point is the difference between an absent file and an unreadable one. The header promises that a file that exists but cannot be read is never taken for a missing one, and FileError carries missing() for exactly that. Taking away read permission would be the obvious way to set this up, but it does not work for a privileged user and differs on Windows. A folder under the file's name works in both situations, since loadFile refuses anything that is not a regular file. The test first confirms that readExePath reports missing() as true in an empty folder, and then expects false from all three readers.

A local lambda returns the value of missing(), or std::nullopt when nothing was thrown, so a reader that quietly returns empty fields fails as clearly as one that reports the wrong flag. EXPECT_THROW alone would not show which kind of error came. The test needs the standard filesystem header for creating the folders, and I include the optional header directly because the file now names std::optional itself. TempDir probably removes its content recursively, so the folders should need no clean-up of their own.

@@ -9,7 +9,9 @@
 #include "fixtures/test_support.h"
 #include "storage/text_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -39,19 +41,27 @@
         // The second save meets an existing file, which it must replace and not append to.
         saveOtherSettings(dir.str(), c.s);
         EXPECT_EQ(test::readBytes(dir / "other.set"), c.bytes) << "second save differs";
+        // Nor may the tail of a longer file stay behind the new text.
+        OtherSettings longer = c.s;
+        longer.presetDirectory += "/left over";
+        saveOtherSettings(dir.str(), longer);
+        saveOtherSettings(dir.str(), c.s);
+        EXPECT_EQ(test::readBytes(dir / "other.set"), c.bytes) << "save over a longer file differs";
     }
 }
 
 TEST(SettingsFiles, OtherSetFirstLineOtherThanOneOrZeroIsIgnored) {
-    // The whole field has to match, so " 1x" is no 1 although it contains one.
-    for (const char* first : {"2", "", " 1x", "yes"}) {
+    // The whole field has to match, so " 1x" is no 1 although it contains one, "10" is neither
+    // value, and a blank on one side is already too much.
+    for (const char* first : {"2", "", " 1x", "yes", " 1", "1 ", "0 ", "01", "10"}) {
         TempDir dir;
         test::writeBytes(dir / "other.set", std::string("\"") + first + "\"\r\n\"g\"\r\n\"p\"");
         const auto read = readOtherSettings(dir.str());
         // No value is not the same as false: the caller can tell that the file gave no usable
         // answer, and the other fields are still read.
         EXPECT_FALSE(read.closeAfterStart.has_value()) << first;
-        EXPECT_EQ(read.gameDirectory, "g");
+        EXPECT_EQ(read.gameDirectory, "g") << first;
+        EXPECT_EQ(read.presetDirectory, "p") << first;
     }
 }
 
@@ -68,6 +78,27 @@
     EXPECT_EQ(read.closeAfterStart, true);
     EXPECT_EQ(read.gameDirectory, "game");
     EXPECT_EQ(read.presetDirectory, "") << "a missing field must not repeat the one before";
+
+    // The same for the other places between fields where a file can end.
+    const struct {
+        const char* bytes;
+        std::optional<bool> closeAfterStart;
+        const char* gameDirectory;
+    } cuts[] = {
+        {"", std::nullopt, ""},
+        {"\"0\"", false, ""},
+        {"\"1\"\r\n", true, ""},
+        {"\"0\"\r\n\"game\"\r\n", false, "game"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        TempDir cutDir;
+        test::writeBytes(cutDir / "other.set", c.bytes);
+        const auto cut = readOtherSettings(cutDir.str());
+        EXPECT_EQ(cut.closeAfterStart, c.closeAfterStart);
+        EXPECT_EQ(cut.gameDirectory, c.gameDirectory);
+        EXPECT_EQ(cut.presetDirectory, "");
+    }
 }
 
 TEST(SettingsFiles, ExePathIsTheWholeFile) {
@@ -77,6 +108,9 @@
         saveExePath(dir.str(), value);
         EXPECT_EQ(test::readBytes(dir / "exepath.set"), value);
         EXPECT_EQ(readExePath(dir.str()), value);
+        saveExePath(dir.str(), value + "/left over");
+        saveExePath(dir.str(), value);
+        EXPECT_EQ(test::readBytes(dir / "exepath.set"), value) << "save over a longer file differs";
     }
     TempDir empty;
     // An empty file gives an empty path, as above; only a missing one throws.
@@ -93,6 +127,7 @@
     } cases[] = {
         {"wine\n", "wine"}, {"wine\r\n", "wine"},           {"wine --x\r\n\r\n\n\r", "wine --x"},
         {"\r\n", ""},       {"wine\r\n--x", "wine\r\n--x"}, {"wine ", "wine "},
+        {"\n", ""},         {"\r\nwine", "\r\nwine"},       {"wine \n", "wine "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -104,5 +139,36 @@
     }
 }
 
+TEST(SettingsFiles, RunnerIsSavedBare) {
+    for (const std::string value : {"wine", "wine --x \"a b\" "}) {
+        TempDir dir;
+        // The longer command goes first, so that the second save has a tail to clear away.
+        saveRunner(dir.str(), value + "/left over");
+        saveRunner(dir.str(), value);
+        EXPECT_EQ(test::readBytes(dir / "runner.set"), value);
+        EXPECT_EQ(readRunner(dir.str()), value);
+    }
+}
+
+TEST(SettingsFiles, FolderInPlaceOfAFileIsNotTakenForAMissingOne) {
+    // What the FileError says of the file, or no value when the reader throws none.
+    const auto missingOf = [](const auto& read, const std::string& folder) -> std::optional<bool> {
+        try {
+            read(folder);
+        } catch (const FileError& error) {
+            return error.missing();
+        }
+        return std::nullopt;
+    };
+    TempDir dir;
+    EXPECT_EQ(missingOf(readExePath, dir.str()), true);
+    for (const char* name : {kExePathFile, kOtherSettingsFile, kRunnerFile}) {
+        std::filesystem::create_directory(dir / name);
+    }
+    EXPECT_EQ(missingOf(readExePath, dir.str()), false);
+    EXPECT_EQ(missingOf(readOtherSettings, dir.str()), false);
+    EXPECT_EQ(missingOf(readRunner, dir.str()), false);
+}
+
 } // namespace
 } // namespace morvane
